The window-fit tests read the probe's output by hand. Single numbers are fetched as `found.at("grid_widgets").at(0)`, rectangles through a free function that takes the whole result as an argument, and presence through `count`. The bare `.at(0)` says nothing about what is read and is repeated across the tests. Please give these readings one consistent, self-explanatory form, so that the checks state what they expect and little else. Also simplify the library window's width bound, whose `std::min` never changes the result. All checks must stay as strict as they are today.

`Probe` is an alias for a map from names to vectors of doubles, and the tests work on that raw shape. They want three things from it: whether a name was printed, one number under a name, and a rectangle under a name. Only the rectangle has a reader of its own, the free function `rect`. The other two are spelled out in map and vector calls wherever they are needed.

The single numbers read worst. `found.at("grid_widgets").at(0)`, `found.at("alert_line_height").at(0)` and `hidpi.at("screen_pixel_ratio").at(0)` all contain an index that exists because of how the probe's output is stored, not because of what is being checked. Seven checks carry it. With a name built from parts, as in `found.at(std::string("buttons_outside_") + name).at(0)`, the expected value 0 sits right beside the index 0, and the eye has to separate the two.

The cause is that the alias has no place for this knowledge. The convention that a count is the first number on its line, and that a rectangle is four numbers in the order `QRect` takes them, belongs to the probe's output format. So I want `Probe` to be a small struct that holds the parsed lines and offers `has`, `number` and `rect`. The tests then name what they read, and the storage is mentioned only in the struct and in the loop that fills it.

The smallest alternative is a second free function beside `rect` that returns the first number. That would remove the index, but each call would still pass `found` as its first argument, and presence would still be asked with `count`. Nested calls such as `rect(found, "available").contains(rect(found, "window"))` are already crowded by the repeated argument. As members, the same check becomes `found.rect("available").contains(found.rect("window"))`, which reads from left to right.

I also consider parsing into a struct with a named field for each value. It would be more strongly typed, but the window names in the second test are put together in a loop from strings such as `"review"` and `"report_bowl.wav"`, so lookup by text has to remain. A struct of fields would also need its own parsing code for each name, which is more code than the duplication it replaces.

Failure behaviour must not become softer. Today a name that the probe did not print makes `at` throw `std::out_of_range`, and so does a rectangle with fewer than four numbers. `number` and `rect` keep using `at` on both the map and the vector, so the same exception still stops the test. Returning 0 for a missing name would be dangerous here, because several checks expect exactly 0, and a missing `grid_widgets_outside_page` line would then pass as a good result.

Presence needs the same care. The parsing loop appends to the map only when a number was actually read, so a name alone on its line creates no entry. I keep that loop and only direct it at the `lines` member. `has` returns `lines.count(name) > 0`, which is true in exactly the cases where the old `count` was nonzero. The messages attached to the assertions, such as "the probe printed nothing", stay as they are.

Take a probe line `grid_widgets 27`. Under the present lines the map holds one vector with the value 27.0, and `found.at("grid_widgets").at(0)` gives 27.0, which equals 27. Under the new lines `found.number("grid_widgets")` looks up the same vector and gives the same 27.0. For a line `window 0 0 1280 720`, both the free function and the member build `QRect(0, 0, 1280, 720)`, with the same conversion of each double to `int`.

The types in the comparisons do not move either. `number` returns a `double`, just as the vector element was a `double`, so comparisons against `27`, `screen.scale` and `2` are the same mixed comparisons as before. In the alert check, `4 * found.number("alert_line_height")` is still a floating-point product, so no rounding appears that could let a slightly shorter panel through.

The library check has a small piece of logic that does nothing. It requires the client width to be at least `std::min(available.width(), available.width() * 3 / 4)`. A screen's available width is not negative, and three quarters of such a width is never larger than the width itself, so the second argument always decides. With an available width of 1366, the integer expression gives 1024 and the minimum of 1366 and 1024 is 1024; with 1920 it gives 1440 both ways. Writing `available.width() * 3 / 4` alone keeps the bound and agrees with the comment that the library takes most of a large screen.

The free `rect` has to go once the member exists, since keeping both would leave two ways to do one thing. That means its callers in the four tests that read the probe must move together. Everything here sits in an unnamed namespace, so neither the alias nor the function can be used from another translation unit, and no other test needs to follow. The struct remains copyable, so `probe` can go on returning it by value and the tests can go on holding it as `const`.

No new test case is needed, because the existing checks already exercise all three readers, including names composed at run time. What matters is that each check keeps its expected value and its comparison: `EXPECT_LE` for the page against the viewport, the thresholds 1344 and 1040, and the exact `QSize(600, 1000)` for the review. Comments on `number` and `rect` record which numbers they take, and the one on the struct says that both throw for what was not printed, so a later reader does not add a forgiving default.

@@ -29,7 +29,21 @@
            std::to_string(screen.scale) + (screen.maximized ? " maximised" : "");
 }
 
-using Probe = std::map<std::string, std::vector<double>>;
+// What the window-fit probe printed: the numbers of each line under the
+// line's name. number() and rect() throw std::out_of_range for what it did
+// not print.
+struct Probe {
+    std::map<std::string, std::vector<double>> lines;
+
+    bool has(const std::string& name) const { return lines.count(name) > 0; }
+    // The first number under `name`.
+    double number(const std::string& name) const { return lines.at(name).at(0); }
+    // The first four numbers under `name`: left, top, width and height.
+    QRect rect(const std::string& name) const {
+        const std::vector<double>& v = lines.at(name);
+        return QRect(int(v.at(0)), int(v.at(1)), int(v.at(2)), int(v.at(3)));
+    }
+};
 
 // Runs the window-fit probe on an offscreen screen of that size.
 Probe probe(const Screen& screen, const std::filesystem::path& dir, const std::string& options = "") {
@@ -48,15 +62,10 @@
         std::istringstream line(buffer);
         std::string name;
         line >> name;
-        for (double value; line >> value;) found[name].push_back(value);
+        for (double value; line >> value;) found.lines[name].push_back(value);
     }
     pclose(out);
     return found;
-}
-
-QRect rect(const Probe& found, const std::string& name) {
-    const std::vector<double>& v = found.at(name);
-    return QRect(int(v.at(0)), int(v.at(1)), int(v.at(2)), int(v.at(3)));
 }
 
 TEST(WindowFit, EveryScreenShowsTheWholeWindowAndReachesEveryWidget) {
@@ -66,15 +75,15 @@
                                  Screen{1366, 768, 1, true}}) {
         SCOPED_TRACE(name_of(screen));
         const Probe found = probe(screen, scratch.path());
-        ASSERT_TRUE(found.count("window")) << "the probe printed nothing";
-        EXPECT_TRUE(rect(found, "available").contains(rect(found, "window")));
-        EXPECT_EQ(found.at("grid_widgets").at(0), 27);
-        EXPECT_EQ(found.at("grid_widgets_outside_page").at(0), 0);
-        EXPECT_EQ(found.at("figure_pixel_ratio").at(0), screen.scale);
+        ASSERT_TRUE(found.has("window")) << "the probe printed nothing";
+        EXPECT_TRUE(found.rect("available").contains(found.rect("window")));
+        EXPECT_EQ(found.number("grid_widgets"), 27);
+        EXPECT_EQ(found.number("grid_widgets_outside_page"), 0);
+        EXPECT_EQ(found.number("figure_pixel_ratio"), screen.scale);
         // From the start size on a 1920 x 1080 screen up, the whole grid is
         // in sight sideways.
-        if (rect(found, "client").width() >= 1344) {
-            EXPECT_LE(rect(found, "page").width(), rect(found, "viewport").width());
+        if (found.rect("client").width() >= 1344) {
+            EXPECT_LE(found.rect("page").width(), found.rect("viewport").width());
         }
     }
 }
@@ -88,48 +97,48 @@
          {Screen{1366, 768, 1, false}, Screen{1920, 1080, 1, false}, Screen{3840, 2160, 2, false}}) {
         SCOPED_TRACE(name_of(screen));
         const Probe found = probe(screen, scratch.path(), "--windows");
-        ASSERT_TRUE(found.count("window_report_bell.wav")) << "the probe did not open every window";
-        const QRect available = rect(found, "available");
+        ASSERT_TRUE(found.has("window_report_bell.wav")) << "the probe did not open every window";
+        const QRect available = found.rect("available");
         for (const char* name : {"review", "setup", "band_history", "report_bowl.wav", "report_bell.wav", "library"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(available.contains(rect(found, std::string("window_") + name)));
-            EXPECT_EQ(found.at(std::string("buttons_outside_") + name).at(0), 0);
+            EXPECT_TRUE(available.contains(found.rect(std::string("window_") + name)));
+            EXPECT_EQ(found.number(std::string("buttons_outside_") + name), 0);
         }
-        EXPECT_NE(rect(found, "window_report_bowl.wav").topLeft(), rect(found, "window_report_bell.wav").topLeft());
-        const QRect review = rect(found, "window_review");
+        EXPECT_NE(found.rect("window_report_bowl.wav").topLeft(), found.rect("window_report_bell.wav").topLeft());
+        const QRect review = found.rect("window_review");
         if (available.height() >= 1040) {
-            EXPECT_EQ(rect(found, "client_review").size(), QSize(600, 1000));
+            EXPECT_EQ(found.rect("client_review").size(), QSize(600, 1000));
         }
         if (available.height() < 1000) {
             EXPECT_EQ(review.height(), available.height());
         }
         // The library takes most of a large screen, and its Error column
         // stays in view beside a name longer than the screen is wide.
-        EXPECT_GE(rect(found, "client_library").width(), std::min(available.width(), available.width() * 3 / 4));
-        EXPECT_EQ(found.at("library_error_column_in_view").at(0), 1);
+        EXPECT_GE(found.rect("client_library").width(), available.width() * 3 / 4);
+        EXPECT_EQ(found.number("library_error_column_in_view"), 1);
     }
 }
 
 TEST(WindowFit, MaximisedOnALaptopShowsFigureCountersAndFourAlertLinesAtOnce) {
     testing::ScratchDir scratch;
     const Probe found = probe({1366, 768, 1, true}, scratch.path());
-    ASSERT_TRUE(found.count("viewport"));
-    const QRect viewport = rect(found, "viewport");
-    EXPECT_TRUE(viewport.contains(rect(found, "figure")));
-    EXPECT_TRUE(viewport.contains(rect(found, "counter_box")));
-    const QRect alerts = viewport.intersected(rect(found, "alert_panel"));
-    EXPECT_GE(alerts.height(), 4 * found.at("alert_line_height").at(0));
+    ASSERT_TRUE(found.has("viewport"));
+    const QRect viewport = found.rect("viewport");
+    EXPECT_TRUE(viewport.contains(found.rect("figure")));
+    EXPECT_TRUE(viewport.contains(found.rect("counter_box")));
+    const QRect alerts = viewport.intersected(found.rect("alert_panel"));
+    EXPECT_GE(alerts.height(), 4 * found.number("alert_line_height"));
 }
 
 TEST(WindowFit, HiDpiAtScaleTwoLaysOutAsItsLogicalScreen) {
     testing::ScratchDir scratch;
     const Probe full_hd = probe({1920, 1080, 1, false}, scratch.path());
     const Probe hidpi = probe({3840, 2160, 2, false}, scratch.path());
-    ASSERT_TRUE(full_hd.count("page") && hidpi.count("page"));
-    EXPECT_EQ(rect(hidpi, "client").size(), rect(full_hd, "client").size());
-    EXPECT_EQ(rect(hidpi, "page"), rect(full_hd, "page"));
-    EXPECT_EQ(rect(hidpi, "figure"), rect(full_hd, "figure"));
-    EXPECT_EQ(hidpi.at("screen_pixel_ratio").at(0), 2);
+    ASSERT_TRUE(full_hd.has("page") && hidpi.has("page"));
+    EXPECT_EQ(hidpi.rect("client").size(), full_hd.rect("client").size());
+    EXPECT_EQ(hidpi.rect("page"), full_hd.rect("page"));
+    EXPECT_EQ(hidpi.rect("figure"), full_hd.rect("figure"));
+    EXPECT_EQ(hidpi.number("screen_pixel_ratio"), 2);
 }
 
 using FigureLayout = testing::AppFixture;
